Several PreventSleepHelper tests count the held assertions without establishing which ones they are, and some never confirm that an assertion was held before it is supposed to go away. A second helper that fails to take its assertion again would still pass the destruction check, and a helper that loses track of its assertion after a refusal would pass too. The tests for independent instances and for refused creation should pin down exactly which assertions are held, with their kind and name, at each stage, including release after recovery. PreventSleepHelper itself should behave as it does now.

The weak spot is in the test with the two helpers, `setting` and `sleepTime`. It checks `held().size()` and sometimes `held().count(setting.assertionID())`. A size says how many assertions the backend holds, but not whose they are or what kind and name they carry. The count narrows that down for `setting` only, and nothing ties the second entry to the ID that `sleepTime` reports.

The destruction check is the most serious case. At the end of the inner block `sleepTime.preventSleep()` is called, the block closes, and the test then expects one assertion, belonging to `setting`. Nothing between the call and the closing brace confirms that `sleepTime` really took an assertion. If it did not, there is nothing for its destructor to release, and the final checks pass without having tested the release at all.

Suppose `setting` holds ID 1 and a faulty `sleepTime` does nothing on that last `preventSleep`, so it still reports 0. The held map has the single key 1 both before and after the block. The present lines see a size of 1 and a count of 1, and they pass. With the new lines, the expected map just before the brace has the keys 0 and 1 while the held map has only key 1, so the comparison fails where the fault happens.

The refusal test has the same problem at both ends. It calls `helper.preventSleep()` and then makes creation fail, but it never establishes that the first call produced an assertion, so the release of the old one may be checked against nothing. After creation is allowed again, it only expects a size of 1. If the backend held ID 3 while the helper still reported 0, that size would be right, yet the helper could never release the assertion. Under the new comparison the expected key is 0 and the held key is 3, so the test fails.

I want one way to state the expected set, so I add `idleSleepHeldAs`, which takes the IDs and builds the map with `kIdleSleep` under each of them. The first test already compares whole maps by spelling out the map type, and repeating that expression at each new check would bury the IDs that matter. I switch its two comparisons to the function as well, and their expected values stay the same. A `std::initializer_list` parameter keeps the calls short and needs its own standard include.

Two properties of such a map need care. An ID of 0 must not be filtered out, because the entry for 0 is exactly what makes an idle helper fail the comparison: the backend hands out IDs that are never 0, so no real held map matches it. Equal IDs, on the other hand, collapse into one key. If both helpers reported ID 1 and the backend held only that one, the map comparison would pass although the current expectation of 2 would not. I therefore put an `EXPECT_NE` on the two IDs before each comparison that involves both helpers. Distinct IDs plus an equal map imply a size of 2, so the existing check is not loosened.

I also read the ID of `setting` once, right after its `preventSleep`, into `settingID`. The present count asks for `setting.assertionID()` afresh each time, so it would accept an assertion of `setting` that had been silently replaced by another. Comparing against the stored value after `sleepTime.allowSleep()` and again after the block shows that the other helper neither releases nor renews it. After `allowSleep` I expect `sleepTime` to report 0 as well, which is how a helper states that it holds nothing.

I deliberately do not require that the ID `sleepTime` gets the second time differs from its first one. The backend promises an ID that is not 0 and not currently held, and the first one has been released by then. A stricter expectation would rest on how the numbers happen to be handed out. For the same reason no literal ID appears in the checks; each expected key comes from a helper.

At the end of the refusal test I add an `allowSleep` and expect ID 0 and an empty map. That shows recovery in full: the helper not only takes an assertion after a refusal, it can also let go of it. All of these expectations follow from the documented behaviour of the helper, namely at most one assertion, 0 while none is held, and independent instances. They should therefore hold with the helper as it stands, and only the tests need to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -29,6 +30,19 @@
 // The kind and name that every assertion made by the helper is expected to carry.
 const SimulatedPowerAssertions::Assertion kIdleSleep{"PreventUserIdleSystemSleep", "Trigger Scheduled Shortcuts"};
 
+// The expected map when exactly the given IDs are held, each with the helper's kind and name. An
+// ID of 0 gets an entry as well: the backend never holds it, so a helper that should hold an
+// assertion but holds none fails the comparison. Equal IDs collapse into one entry, so the IDs of
+// different helpers have to be compared with each other too.
+std::map<IOPMAssertionID, SimulatedPowerAssertions::Assertion> idleSleepHeldAs(
+    std::initializer_list<IOPMAssertionID> ids) {
+    std::map<IOPMAssertionID, SimulatedPowerAssertions::Assertion> expected;
+    for (IOPMAssertionID id : ids) {
+        expected.emplace(id, kIdleSleep);
+    }
+    return expected;
+}
+
 }  // namespace
 
 TEST_F(PreventSleepHelperTest, HoldsAtMostOneAssertionAndRenewsIt) {
@@ -42,12 +56,11 @@
     helper.preventSleep();
     IOPMAssertionID first = helper.assertionID();
     EXPECT_NE(first, 0u);
-    EXPECT_EQ(held(), (std::map<IOPMAssertionID, SimulatedPowerAssertions::Assertion>{{first, kIdleSleep}}));
+    EXPECT_EQ(held(), idleSleepHeldAs({first}));
 
     helper.preventSleep();  // switched on twice: still one, a fresh one
     EXPECT_NE(helper.assertionID(), first);
-    EXPECT_EQ(held(),
-              (std::map<IOPMAssertionID, SimulatedPowerAssertions::Assertion>{{helper.assertionID(), kIdleSleep}}));
+    EXPECT_EQ(held(), idleSleepHeldAs({helper.assertionID()}));
 
     helper.allowSleep();
     EXPECT_EQ(helper.assertionID(), 0u);
@@ -57,23 +70,35 @@
 TEST_F(PreventSleepHelperTest, InstancesAreIndependentAndReleaseWhenTheyGo) {
     PreventSleepHelper setting;
     setting.preventSleep();
+    // Read once: nothing that sleepTime does may release or renew this assertion.
+    const IOPMAssertionID settingID = setting.assertionID();
+    EXPECT_EQ(held(), idleSleepHeldAs({settingID}));
     {
         PreventSleepHelper sleepTime;
         sleepTime.preventSleep();
         // Both helpers share one backend but hold separate assertions.
-        EXPECT_EQ(held().size(), 2u);
+        EXPECT_NE(sleepTime.assertionID(), settingID);
+        EXPECT_EQ(held(), idleSleepHeldAs({settingID, sleepTime.assertionID()}));
         sleepTime.allowSleep();
-        EXPECT_EQ(held().size(), 1u);
-        EXPECT_EQ(held().count(setting.assertionID()), 1u);
+        EXPECT_EQ(sleepTime.assertionID(), 0u);
+        EXPECT_EQ(setting.assertionID(), settingID);
+        EXPECT_EQ(held(), idleSleepHeldAs({settingID}));
         sleepTime.preventSleep();
+        // Both have to be held when the block ends, or the destructor would have nothing to
+        // release and the checks after the block would prove nothing.
+        EXPECT_NE(sleepTime.assertionID(), settingID);
+        EXPECT_EQ(held(), idleSleepHeldAs({settingID, sleepTime.assertionID()}));
     }
-    EXPECT_EQ(held().size(), 1u);  // the one that went let go of its own only
-    EXPECT_EQ(held().count(setting.assertionID()), 1u);
+    // The one that went let go of its own only.
+    EXPECT_EQ(setting.assertionID(), settingID);
+    EXPECT_EQ(held(), idleSleepHeldAs({settingID}));
 }
 
 TEST_F(PreventSleepHelperTest, ARefusedAssertionLeavesTheHelperIdle) {
     PreventSleepHelper helper;
     helper.preventSleep();
+    // An assertion has to be held here, or the refused call would have nothing to release.
+    EXPECT_EQ(held(), idleSleepHeldAs({helper.assertionID()}));
     // Every later creation fails until the result is set back to success below.
     assertions->setCreateResult(kIOReturnUnsupported);
     helper.preventSleep();  // the old one is released, no new one comes
@@ -82,5 +107,9 @@
 
     assertions->setCreateResult(kIOReturnSuccess);
     helper.preventSleep();
-    EXPECT_EQ(held().size(), 1u);
+    EXPECT_EQ(held(), idleSleepHeldAs({helper.assertionID()}));
+
+    helper.allowSleep();  // the helper can let go of the one it got after the refusal
+    EXPECT_EQ(helper.assertionID(), 0u);
+    EXPECT_TRUE(held().empty());
 }
